The PPP framing fuzz target spells out the same scaffolding twice. The loop that cuts the stream into reads, with its bound on the bytes left in the collector, stands once for the codec and once for the frame queue. The sequence that switches vector code off, repeats the work, switches it on and compares stands once for decoding and once for encoding. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same reads, comparisons and abort conditions as today.

The target checks two things repeatedly, and each has its own hand-written scaffolding. The first is feeding a byte stream in reads of step bytes. Decode does it with a for loop that passes data + at and std::min(step, size - at) to codec.Decode, and the part that drives rx does it again with the same loop header and the same arithmetic, only with AppendIncomingBytesToFCB at the end.

Both loops then make the same claim about what the collector may keep. One tests codec.Collector().Length() and the other rx.GetFCBLength(), and each aborts when the value is greater than CPppHdlcCollector::kDefaultLimit + step. That is one rule about one kind of collector, since the frame queue holds a CPppHdlcCollector as well, so it deserves one statement. If somebody tightened the bound in one loop, the other would silently keep the old one.

The second scaffolding is the comparison of vector code with plain code. For decoding, the present lines call PppHdlcAllowVectorCode(false), decode into plain, call PppHdlcAllowVectorCode(true) and compare. For encoding, they do the same around a second PppHdlcEncodeFrame into plainLine. The switch is global to the codec, so a copy that forgot to turn it back on would leave the work after it on the plain code until the other copy turned it on again. The target would still pass, but the other copy would then compare the plain code with itself. This pairing is the one I most want to write only once.

I therefore want three small helpers in the anonymous namespace. ForEachRead owns the cutting and hands each read to a callable. CheckCollected owns the bound. MakeByEitherCode calls a callable with vector code allowed, calls it again with vector code disallowed, restores the setting, aborts if the two results differ and returns the first one. The callable returns its result by value, so the same helper serves a Frames value and a vector of line bytes.

I considered folding the bound into ForEachRead by having the callable return the collected length. That would suit Decode, but in the queue's loop the check sits between the append and the draining of the finished frames. A returned length would either move the check behind the draining or need a saved variable. Keeping CheckCollected separate leaves the check exactly where it is. I also considered a scope object that only flips the switch, but both callers would still have to repeat the work and the comparison themselves.

The cutting is easy to confirm with numbers. For a size of 10 and a step of 4, the present loops give reads at offsets 0, 4 and 8, with lengths 4, 4 and 2. ForEachRead keeps the same start, condition and increment and the same std::min, so it gives the same three reads. The bound is equally direct: kDefaultLimit is 2 * 2058, which is 4116, so with a step of 4 a collector holding 4120 bytes passes and one holding 4121 aborts, both before and after the change. The comparison must stay a strict greater-than.

The decode comparison changes shape slightly, so I checked it with care. Today the cut decoding is compared with whole, and then the plain decoding is compared with whole. With the helper, the cut decoding is first compared with the plain one, and the returned value is then compared with whole. If all three agree, neither version aborts. If any one of them differs from the other two, or all three differ, both versions abort. Only the abort that fires first can change. The number of decodings stays at three.

Encoding keeps its order too: vector code first, plain code second, then the comparison. Each call of the callable starts with a fresh empty vector, which matters because PppHdlcEncodeFrame appends to its output. A shared buffer would make the second result longer than the first and cause a false abort. The line that is decoded back afterwards is still the one made with vector code allowed, so the round trip tests what it tests today.

The empty stream is the other edge to keep in mind. With size 0, the whole decoding uses a step of 1, the loop body does not run, and every decoding gives no frames, so the comparisons hold. ForEachRead behaves the same way, because its condition is also at < size. It would loop forever on a step of 0, exactly as the present loops would, so callers must keep passing at least 1. In the queue's loop the callable takes bytes and count, so that its parameters do not collide with the local n used while draining.

Some aborts now happen inside a helper, so the calling frame in the backtrace is what tells decoding from encoding, or the codec from the queue. I find that acceptable, because each helper has only two call sites. No separate test is needed, since the target is itself the check: replaying an existing corpus should give the same outcome for every input. Inputs worth including are an empty stream, one shorter than a single read, one whose last read is short, and one with an opening flag that is never closed, because that last one presses on the collector's bound.

@@ -14,17 +14,39 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// Cuts the stream into reads of step bytes (the last may be shorter) and hands on each in turn.
+template <typename Sink>
+void ForEachRead(const std::uint8_t* data, std::size_t size, std::size_t step, Sink sink) {
+    for (std::size_t at = 0; at < size; at += step) sink(data + at, std::min(step, size - at));
+}
+
+// After a read, a collector may hold its limit and one read more, not beyond.
+void CheckCollected(std::size_t held, std::size_t step) {
+    if (held > CPppHdlcCollector::kDefaultLimit + step) std::abort();
+}
+
+// Gives what make returns; the vector code and the plain code must make the same.
+template <typename Make>
+auto MakeByEitherCode(Make make) {
+    auto made = make();
+    PppHdlcAllowVectorCode(false);
+    const auto plain = make();
+    PppHdlcAllowVectorCode(true);
+    if (plain != made) std::abort();
+    return made;
+}
+
 Frames Decode(const std::uint8_t* data, std::size_t size, std::size_t step) {
     CPppHdlcCodec codec;
     Frames frames;
-    for (std::size_t at = 0; at < size; at += step) {
-        codec.Decode(data + at, std::min(step, size - at), [&](const std::uint8_t* f, std::size_t n, bool good) {
+    ForEachRead(data, size, step, [&](const std::uint8_t* bytes, std::size_t count) {
+        codec.Decode(bytes, count, [&](const std::uint8_t* f, std::size_t n, bool good) {
             std::vector<std::uint8_t> frame(f, f + n);
             frame.push_back(good ? 1 : 0);
             frames.push_back(std::move(frame));
         });
-        if (codec.Collector().Length() > CPppHdlcCollector::kDefaultLimit + step) std::abort();
-    }
+        CheckCollected(codec.Collector().Length(), step);
+    });
     return frames;
 }
 
@@ -43,22 +65,17 @@
 
     // The codec alone: any cutting gives the same frames, and so does the plain code.
     const Frames whole = Decode(data, size, size ? size : 1);
-    if (Decode(data, size, step) != whole) std::abort();
-    PppHdlcAllowVectorCode(false);
-    const Frames plain = Decode(data, size, step);
-    PppHdlcAllowVectorCode(true);
-    if (plain != whole) std::abort();
+    if (MakeByEitherCode([&] { return Decode(data, size, step); }) != whole) std::abort();
 
     // The bytes as a frame to send: encoded by either code alike, and decoded back to themselves.
     if (size >= 4) {
         CPppEscapeMap map;
         map.BuildFromAccm(static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-        std::vector<std::uint8_t> line, plainLine;
-        PppHdlcEncodeFrame(data, size, map, line);
-        PppHdlcAllowVectorCode(false);
-        PppHdlcEncodeFrame(data, size, map, plainLine);
-        PppHdlcAllowVectorCode(true);
-        if (line != plainLine) std::abort();
+        const std::vector<std::uint8_t> line = MakeByEitherCode([&] {
+            std::vector<std::uint8_t> out;
+            PppHdlcEncodeFrame(data, size, map, out);
+            return out;
+        });
         const Frames back = Decode(line.data(), line.size(), step);
         if (back.size() != 1 || back[0].back() != 1 ||
             !std::equal(data, data + size, back[0].begin(), back[0].end() - 1))
@@ -70,9 +87,9 @@
     driver.SetClient(size % 2 == 0);
     CVekPppFrameQ& rx = driver.RxQ();
     if (size > 3 && data[1] & 1) rx.Accm(true, 0);
-    for (std::size_t at = 0; at < size; at += step) {
-        rx.AppendIncomingBytesToFCB(data + at, static_cast<std::uint32_t>(std::min(step, size - at)));
-        if (rx.GetFCBLength() > CPppHdlcCollector::kDefaultLimit + step) std::abort();
+    ForEachRead(data, size, step, [&](const std::uint8_t* bytes, std::size_t count) {
+        rx.AppendIncomingBytesToFCB(bytes, static_cast<std::uint32_t>(count));
+        CheckCollected(rx.GetFCBLength(), step);
         while (!rx.FrameQueueEmpty()) {
             CVekPppFrame* frame = rx.PopFrame();
             CVekPppPkt* packet = frame->GetPppPacket();
@@ -84,7 +101,7 @@
             if (!packet->PacketIsValid()) driver.DiscardFrame(frame);
             delete frame;
         }
-    }
+    });
     rx.EndsWithNoCarrier();
     return 0;
 }
